The event loop tests open many streams, but there a stream only finishes when its client closes. The source they use always reports that it has more, so no check covers a stream that its own source finishes or gives up on. Please cover both on the epoll loop, with plain calls and with the ring, and on the Asio loop. A client should get the last bytes and a proper end over HTTP/1.1 and HTTP/1.0, nothing further when the source abandons it, and in each case a closed connection and a detached source.

The test source, `Broadcast`, can only keep a stream going. Its `pull` appends whatever is pending, clears it and returns true unconditionally. In the `StreamSource` contract a true result means that the stream goes on, so the loop never learns from this source that a stream is over. In `wakesReachEveryStream`, detaching is therefore checked only after the test itself has closed the client sockets.

The contract names two more ways for a stream to leave its connection. `pull` may return false, in which case the connection ends after its output, or it may call `abandon()`, in which case everything still waiting is dropped and the connection is closed at once without a proper end. Both start on the server's side, so the driver has to close a socket whose peer is still there. That is a different situation from noticing that a peer has gone, and each driver has to act on it itself.

A concrete input shows the gap. If I push `data: bye\n\n`, which is 11 bytes, the HTTP/1.1 client receives the chunk `b\r\ndata: bye\n\n\r\n`, and then the connection stays open because `pull` returned true. With the present source I cannot make the final chunk `0\r\n\r\n` appear, nor make the loop close first.

So the source needs a way to say what the pull should report. I give `push` a second parameter of a small enum, `Then`, with `GoOn`, `End` and `Abandon`, and default it to `GoOn`. Calls that pass only the bytes keep their meaning, since `then_` starts as `GoOn` and `pull` still returns true for it. Setting `then_` under the same lock as `pending_` means that one pull sees the last bytes and the ending together.

The alternative is a separate method that finishes the stream after an ordinary push. That would need its own wake, and the last bytes could leave in one pull and the ending in the next. The more interesting case is the pull that both appends bytes and returns false, because a driver that closed too early would lose exactly those bytes. Attaching the ending to the push makes that case certain rather than a matter of timing.

For `Abandon`, `pull` calls `out.abandon()` and still returns true. This is deliberate. The contract lists returning false and abandoning as separate reasons to detach, so abandoning alone must be enough. If `pull` returned false as well, the test would pass even if the loop looked only at the return value and closed the connection after a normal end, apart from the missing final chunk.

There is a subtlety around `wake`. `push` copies the function under the lock and calls it afterwards, while the contract says that `wake` must not be used once `detach` has been called. If the pull that follows attaching were still to come when I push an ending, that pull could finish the stream and detach it before the copied `wake` runs. The test would then break the rule it relies on.

To rule that out I count pulls and wait for the first one before pushing the ending. The contract promises one pull right after attaching and then one per wake, plus one for room if the source asked for it, which this source never does. After the first pull, nothing else is due until the ending's own `wake` is called. The counter sits under the same mutex as the other fields.

The new check runs three cases. Over HTTP/1.1 with `End`, what follows the head must be exactly `b\r\ndata: bye\n\n\r\n0\r\n\r\n`. Over HTTP/1.0 with `End`, it must be the bare `data: bye\n\n`, since there the close delimits the body. Over HTTP/1.1 with `Abandon` and no bytes, it must be empty, which also shows that no final chunk was sent. Comparing the whole remainder is stricter than looking for a suffix, because stray or repeated bytes fail too.

I leave the abandoned case without bytes on purpose. The promise I want to pin down is that the client gets no proper end, and an empty remainder states that directly. How bytes appended in the very pull that abandons are treated is a finer question about the protocol layer, and it should probably be tested there rather than through two drivers.

Reading to the close needs a helper of its own, because `readUntil` treats a closed socket as a failure. `readToClose` collects bytes until `read` gives 0 or an error, and either one counts as closed. An abandoned connection might reasonably end in a reset, and the contract only says that it is closed at once. The cases that end properly lose nothing by this, since their remainder is compared in full.

The waits share one shape: poll a condition for up to five seconds with short sleeps between tries. `wakesReachEveryStream` already contains such a loop for its detach count, so I move that shape into `eventually` and use it there too. The condition still adds up `detached()` over all sources and compares the sum with `kStreams`. The final `EXPECT_EQ` stays, so a failure still prints the count that was reached.

Each case starts its own loop with its own cap, which is never freed. That matches the drivers, whose loop threads run for the rest of the process's life. One loop for all three cases would need a handler that chooses among sources by path, and that would make the check harder to read in order to save two threads. The handler holds its source by shared pointer, so the source outlives the check.

After the close, the source must report one detach. I wait for that instead of reading it at once, because the client may see the end of the stream before the loop thread has finished with the source. The check runs with `IoMode::Plain`, with `IoMode::Ring` and on the Asio loop, so all of them are held to the same three endings. The file's opening comment lists what it covers, so it should mention these endings too.

@@ -1,6 +1,7 @@
 // The event loops with many open streams: wakes from another thread reach every
 // connection, with every way of making the socket calls and on the Asio driver,
-// and a client that leaves detaches its stream. At the cap on connections
+// a client that leaves detaches its stream, and a stream that its source ends
+// or abandons closes its connection. At the cap on connections
 // every loop closes what the cap names.
 #include "front/http/event_loop.h"
 
@@ -36,7 +37,10 @@
     std::lock_guard<std::mutex> lock(m_);
     out.append(pending_);
     pending_.clear();
-    return true;
+    ++pulls_;
+    // Abandoning must be enough by itself, so it does not also return false.
+    if (then_ == Then::Abandon) out.abandon();
+    return then_ != Then::End;
   }
   void attach(std::function<void()> wake) override {
     std::lock_guard<std::mutex> lock(m_);
@@ -47,11 +51,14 @@
     wake_ = nullptr;
     ++detached_;
   }
-  void push(const std::string& bytes) {
+  // What the pull that takes the pushed bytes makes of the stream.
+  enum class Then { GoOn, End, Abandon };
+  void push(const std::string& bytes, Then then = Then::GoOn) {
     std::function<void()> wake;
     {
       std::lock_guard<std::mutex> lock(m_);
       pending_ += bytes;
+      then_ = then;
       wake = wake_;
     }
     if (wake) wake();
@@ -63,11 +70,17 @@
   int detached() {
     std::lock_guard<std::mutex> lock(m_);
     return detached_;
+  }
+  int pulls() {
+    std::lock_guard<std::mutex> lock(m_);
+    return pulls_;
   }
 
  private:
   std::mutex m_;
   std::string pending_;
+  Then then_ = Then::GoOn;
+  int pulls_ = 0;
   std::function<void()> wake_;
   int detached_ = 0;
 };
@@ -85,6 +98,30 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits until `done` holds (5 s at most); returns whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Adds to `got` all that `fd` gives until the loop closes its end (5 s at most).
+bool readToClose(int fd, std::string& got) {
+  return eventually([&] {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return true;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  });
 }
 
 // Hands the server's end of a new connection to a loop; returns the client's end.
@@ -138,14 +175,12 @@
   }
   for (int fd : clients) ::close(fd);
   // Every stream is detached once its client has gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int detached = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  eventually([&] {
     detached = 0;
     for (auto& s : sources) detached += s->detached();
-    if (detached == kStreams) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return detached == kStreams;
+  });
   EXPECT_EQ(detached, kStreams);
 }
 
@@ -363,5 +398,62 @@
   leavesABusyConnectionAlone(asioLoop);
 }
 
+// A stream that its source ends gives the client its last bytes and a proper
+// end; one that its source abandons gives nothing more. Either way the loop
+// closes the connection and detaches the source while the client is still there.
+void endsWithItsSource(
+    const std::function<Connect(std::shared_ptr<const Handler>, SharedCap&)>& serveOn) {
+  using Then = Broadcast::Then;
+  struct Case {
+    std::string version;
+    std::string last;
+    Then then;
+    std::string rest;  // what the client reads after the head
+  };
+  const std::string bye = "data: bye\n\n";
+  const std::vector<Case> cases = {
+      {"HTTP/1.1", bye, Then::End, "b\r\n" + bye + "\r\n0\r\n\r\n"},
+      {"HTTP/1.0", bye, Then::End, bye},
+      {"HTTP/1.1", "", Then::Abandon, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + (c.then == Then::End ? " ended" : " abandoned"));
+    auto source = std::make_shared<Broadcast>();
+    auto handler = std::make_shared<const Handler>([source](ResponseWriter& w, const Request&) {
+      w.header().set("Content-Type", "text/event-stream");
+      w.stream(source);
+    });
+    // The cap serves for the life of the process, as the server's does.
+    const int client = serveOn(handler, *new SharedCap(1))();
+    ASSERT_GE(client, 0);
+    const std::string request = "GET /events " + c.version + "\r\nHost: a\r\n\r\n";
+    ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    std::string head;
+    ASSERT_TRUE(readUntil(client, head, "\r\n\r\n")) << head;
+    // With the first pull over, only the wake of this push brings another, so
+    // the source is not detached before that wake is called.
+    ASSERT_TRUE(eventually([&] { return source->pulls() > 0; }));
+    source->push(c.last, c.then);
+    std::string rest;
+    EXPECT_TRUE(readToClose(client, rest));
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_TRUE(eventually([&] { return source->detached() == 1; }));
+    ::close(client);
+  }
+}
+
+TEST(EventLoop, EndsAStreamWithItsSource) {
+  for (IoMode io : {IoMode::Plain, IoMode::Ring}) {
+    SCOPED_TRACE(io == IoMode::Ring ? "ring" : "plain");
+    endsWithItsSource([io](std::shared_ptr<const Handler> handler, SharedCap& cap) {
+      return epollLoop(std::move(handler), io, cap);
+    });
+  }
+}
+
+TEST(AsioLoop, EndsAStreamWithItsSource) {
+  endsWithItsSource(asioLoop);
+}
+
 }  // namespace
 }  // namespace pb::http
